Growing the text pool's table hashes the full characters of every text already interned, so each doubling costs time in proportion to all the text held, not just to the number of texts. Lookups have a similar problem: each occupied slot passed on the way to a match or an empty slot is checked through views_, even when the texts there have quite different hashes. Growth should no longer read the texts, and a lookup should compare texts only when their 32-bit hashes agree. Atoms, their order and the point at which the table grows must stay as they are.

The table stores one 32-bit number per slot, the index plus one, with 0 for empty. That number says where a text is, but nothing about its hash. intern computes the hash to choose a slot and then drops it, so whatever needs the hash later has to go back to the characters.

grow_table is where this costs most. For each entry it calls hash_of(views_[entry - 1]), which reads all characters of that text. The texts lie in blocks away from the table, so this is a walk over scattered memory as well as a lot of hashing. Its own comment says that entries are already distinct and that no texts are compared, yet it still has to read each text just to learn its slot.

The probing loops in find and intern pay a smaller price more often. On each occupied slot they load views_[entry - 1] and compare it with the text. The comparison of two string_views is cheap when the lengths differ, but the load from views_ happens regardless, and texts of equal length go on to a character comparison. With linear probing, many of the slots passed belong to texts that merely landed nearby.

I want to keep the hash beside the entry. The obvious shape is a struct with two fields, but table_ is a vector of std::uint32_t, as the assignment from bigger shows, and its declaration is in the header, which I want to leave alone. So a slot becomes two consecutive words of the same vector: the entry, then the hash. A constant, slot_words, names the factor 2, and first_table_size keeps its meaning as a number of slots. The constructor therefore assigns first_table_size * slot_words zeros.

A second word of 32 bits means that hash_of has to return a std::uint32_t. Where std::size_t is 64 bits wide, this drops the upper half. The masks only use the low bits, so the first slot for a text is the same as today for any table of up to 2^32 slots. Two different texts can share all 32 bits, so equal hashes are no proof of equal texts. The text comparison has to stay, and the hash only decides whether it is worth doing.

An alternative is to pack a few hash bits into the entry itself, which would save the extra word. That would take bits from the index and so lower the number of atoms, and a few bits would not be enough to place entries in a large table without rehashing. The price of the full word is that the table doubles in bytes: the first one goes from 4096 to 8192 bytes. That seems fair, since an interned text also costs a view and its characters.

With two words per slot, the index arithmetic would otherwise appear in three loops, two of which are already near copies of each other. I put the loop in one local function template, probe, which returns the position of either the matching entry or the first empty slot. find and intern pass a predicate that compares the text, while grow_table passes one that always says no, because its entries are distinct. Two entries with equal hashes then simply take neighbouring slots, as they do now. The loop still relies on an empty slot existing, so the comment about that moves to probe.

Take two texts of the same length whose hashes are 5 and 1029, in a table of 1024 slots. Both start at slot 5, since 1029 & 1023 is 5. If the first is stored there, looking up the second today loads the first one's view and compares characters before moving to slot 6. With the stored hash, 5 differs from 1029 and the probe moves on without touching views_. After doubling, the mask is 2047 and they start at slots 5 and 1029, which grow_table can work out from the stored words alone.

The growth condition needs care because table_.size() now counts words. Interning the 513th text gives 1026 on the left; compared with the raw 2048 words, this would no longer trigger growth, and the table could later fill completely. Dividing by slot_words restores the comparison with 1024 slots, so growth happens at the same text as before. Today that step hashes all 513 texts, which for texts of 100 bytes means reading 51,300 bytes; afterwards it reads none of them. Doubling the word count from 2048 to 4096 gives the 2048 slots that the existing comment mentions. intern must also write both words before growing, since grow_table places entries by the second one.

A test should intern well over 513 distinct texts, including the empty one, and check that atoms are numbered from 0 in order, that interning each again returns the same atom, and that find gives nullopt for texts never added, both before and after growth. Collisions of the full 32 bits are hard to provoke through std::hash, so that case rests on the comparison in the predicates. The header probably describes table_ in a comment, and its wording about slots should be checked, as should any inline member there that might read table_.size().

@@ -1,8 +1,9 @@
 /*
  * Keeps one copy of each distinct text and names it by a small number, its Atom, which is an index
  * into views_. The characters lie in blocks_, and table_ is an open-addressing hash table over the
- * views. Its slots hold the index plus one, so 0 can mean empty. intern adds a text that find
- * would miss, and growing the table leaves atoms and views unchanged.
+ * views. Each slot holds the index plus one, so 0 can mean empty, and beside it the hash of the
+ * text. intern adds a text that find would miss, and growing the table leaves atoms and views
+ * unchanged.
  */
 #include "platform/pbx_text_pool.h"
 
@@ -17,12 +18,29 @@
 // Must be a power of two: slots are picked with size - 1 as a bit mask, and doubling keeps that
 // true.
 constexpr std::size_t first_table_size = 1024;
+// The size above counts slots. A slot takes two words of the table: the entry, then its hash.
+constexpr std::size_t slot_words = 2;
 
-std::size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
+std::uint32_t hash_of(std::string_view text) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
+}
+
+// Returns the position in table of the entry that has this hash and satisfies matches, or else of
+// the first empty slot. The loop ends only at one of these; intern keeps at least half the slots
+// empty, so there is one.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint32_t>& table, std::uint32_t hash, Matches matches) {
+    const std::size_t mask = table.size() / slot_words - 1;
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const std::size_t at = slot * slot_words;
+        if (table[at] == 0) return at;
+        if (table[at + 1] == hash && matches(table[at])) return at;
+    }
+}
 
 }  // namespace
 
-TextPool::TextPool() { table_.assign(first_table_size, 0); }
+TextPool::TextPool() { table_.assign(first_table_size * slot_words, 0); }
 TextPool::TextPool(TextPool&&) noexcept = default;
 TextPool& TextPool::operator=(TextPool&&) noexcept = default;
 TextPool::~TextPool() = default;
@@ -52,42 +70,38 @@
 
 void TextPool::grow_table() {
     std::vector<std::uint32_t> bigger(table_.size() * 2, 0);
-    const std::size_t mask = bigger.size() - 1;
-    for (std::uint32_t entry : table_) {
-        if (entry == 0) continue;
-        // Entries are already distinct, so only a free slot is sought and no texts are compared.
-        std::size_t slot = hash_of(views_[entry - 1]) & mask;
-        while (bigger[slot] != 0) slot = (slot + 1) & mask;
-        bigger[slot] = entry;
+    for (std::size_t from = 0; from < table_.size(); from += slot_words) {
+        if (table_[from] == 0) continue;
+        // Entries are already distinct, so only a free slot is sought. The stored hash is enough
+        // for that, and no texts are read.
+        const std::size_t to = probe(bigger, table_[from + 1], [](std::uint32_t) { return false; });
+        bigger[to] = table_[from];
+        bigger[to + 1] = table_[from + 1];
     }
     table_ = std::move(bigger);
 }
 
 std::optional<Atom> TextPool::find(std::string_view text) const {
-    const std::size_t mask = table_.size() - 1;
-    // The loop ends only at a match or an empty slot; intern keeps at least half the table empty,
-    // so there is one.
-    for (std::size_t slot = hash_of(text) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t entry = table_[slot];
-        if (entry == 0) return std::nullopt;
-        if (views_[entry - 1] == text) return Atom{entry - 1};
-    }
+    const std::size_t at = probe(table_, hash_of(text), [&](std::uint32_t entry) {
+        return views_[entry - 1] == text;
+    });
+    if (table_[at] == 0) return std::nullopt;
+    return Atom{table_[at] - 1};
 }
 
 Atom TextPool::intern(std::string_view text) {
-    const std::size_t mask = table_.size() - 1;
-    std::size_t slot = hash_of(text) & mask;
-    for (;; slot = (slot + 1) & mask) {
-        const std::uint32_t entry = table_[slot];
-        if (entry == 0) break;
-        if (views_[entry - 1] == text) return Atom{entry - 1};
-    }
+    const std::uint32_t hash = hash_of(text);
+    const std::size_t at = probe(table_, hash, [&](std::uint32_t entry) {
+        return views_[entry - 1] == text;
+    });
+    if (table_[at] != 0) return Atom{table_[at] - 1};
     const Atom atom{static_cast<std::uint32_t>(views_.size())};
     views_.push_back(store(text));
-    table_[slot] = atom.index + 1;
+    table_[at] = atom.index + 1;
+    table_[at + 1] = hash;
     // Grown only after the new entry is in place, since growing moves the slots: the 513th text
-    // makes 1026 > 1024 and doubles the table to 2048.
-    if (views_.size() * 2 > table_.size()) grow_table();
+    // makes 1026 > 1024 and doubles the table to 2048 slots.
+    if (views_.size() * 2 > table_.size() / slot_words) grow_table();
     return atom;
 }
 
